When two chaser patterns share a name, Home Assistant's select lists that name twice, and choosing either entry starts the first pattern. Every pattern should be selectable and recognisable: the first keeps its plain name, later ones also show their pattern number.

A pattern is identified by its number, but the select knows it only by name. selectConfig appends each option.name as it stands, patternName reports found->name as the state, and the branch for the chaser's set topic in take looks the payload up with std::find_if, which stops at the first equal name. view.patterns includes the user's own patterns, and probably nothing stops a user from giving two of them the same name. The second one then cannot be started from Home Assistant, and its state looks the same as the first one's.

Take the patterns 0 "Deaktiver", 4 "Blink" and 5 "Blink". Today the options are "Deaktiver", "Blink", "Blink", the payload "Blink" always gives ChaserCommand{4}, and the state is "Blink" whether 4 or 5 runs. With the change, the options are "Deaktiver", "Blink", "Blink (5)". The payload "Blink" still gives 4, "Blink (5)" gives 5, and the state is "Blink (5)" while pattern 5 runs.

The name has to be the same in the configuration, in the state and in the lookup, so I compute the list in one helper, optionNames, and use it in all three. Adding the number to every option would be simpler, but it would rename options that are already unique and break automations that select them by name. Keeping the plain name for the first holder also preserves what that payload starts today. An unknown payload still asks for nothing, and a running pattern without an option still falls back to the first option.

A suffixed name can itself collide, for example when pattern 6 is really called "Blink (5)". The helper therefore appends the number until no earlier option has the result, which gives "Blink (5) (6)" here. A test should pin down the three options of the example, the command for both payloads, the state for patterns 4 and 5, and this collision. It should also check that a list of distinct names comes out unchanged.

@@ -57,6 +57,19 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The select's options, one for each of view.patterns and in the same order. A name that an
+// earlier option already has gets the pattern's number, so that no two options are the same.
+std::vector<std::string> optionNames(const RemoteState& view) {
+  std::vector<std::string> names;
+  for (const PatternOption& each : view.patterns) {
+    std::string name = each.name;
+    while (std::find(names.begin(), names.end(), name) != names.end())
+      name += " (" + std::to_string(each.number) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The option of the running pattern; the first ("Deaktiver") for one the
 // options do not name.
 std::string patternName(unsigned pattern, const RemoteState& view) {
@@ -65,7 +78,8 @@
   const auto found =
       std::find_if(view.patterns.begin(), view.patterns.end(),
                    [&](const PatternOption& each) { return each.number == pattern; });
-  if (found != view.patterns.end()) return found->name;
+  if (found != view.patterns.end())
+    return optionNames(view)[static_cast<std::size_t>(found - view.patterns.begin())];
   return view.patterns.empty() ? std::string() : view.patterns.front().name;
 }
 
@@ -147,7 +161,7 @@
 
 std::string HomeAssistantDevice::selectConfig(const RemoteState& view) const {
   QJsonArray options;
-  for (const PatternOption& option : view.patterns) options.append(text(option.name));
+  for (const std::string& name : optionNames(view)) options.append(text(name));
   QJsonObject config = common("Chaser", kChaser, kChaser);
   config["command_topic"] = text(base_ + "/chaser/set");
   config["state_topic"] = text(base_ + "/chaser/state");
@@ -222,11 +236,10 @@
   if (retained) return {};
   if (topic == base_ + "/chaser/set") {
     // The chaser's option must match a name exactly, and an unknown name asks for nothing.
-    const auto option =
-        std::find_if(view.patterns.begin(), view.patterns.end(),
-                     [&](const PatternOption& each) { return each.name == payload; });
-    if (option == view.patterns.end()) return {};
-    return ChaserCommand{option->number};
+    const std::vector<std::string> names = optionNames(view);
+    const auto name = std::find(names.begin(), names.end(), payload);
+    if (name == names.end()) return {};
+    return ChaserCommand{view.patterns[static_cast<std::size_t>(name - names.begin())].number};
   }
   const std::string prefix = base_ + std::string(kLinePrefix);
   // The size check catches a topic like base + "/line/set", which both starts with the prefix and
